norva-probe has no `editor` command: the word is refused as unknown, although the options header already carries an Editor command kind, its settings and their limits. Add `editor BUNDLE` with `--screenshot FILE`, `--after S`, `--cycles N` and the bare flag `--close-window-first`, so that the plug-in's view can be exercised from scripts. Values outside the header's limits must be refused, and so must a delay without a screenshot or window-first closing without cycles, each with one clear line of error text. Describe the command in the help text. The render options must keep accepting and refusing what they do today, with the same messages.

The need is visible where the first word is matched. The chain ends with `validate` and `bridge`, and anything else falls into the last branch, which sets "unknown command" with the quoted name and returns false. The header, however, already declares `CommandKind::Editor`, an `EditorOptions` struct inside `ParsedCommand`, and the constants `kDefaultScreenshotSeconds`, `kMaxScreenshotSeconds` and `kMaxEditorCycles`. The data model for the command exists, but no command line can fill it.

Take `{"editor", "B.vst3", "--screenshot", "page.png", "--after", "1.5", "--cycles", "20"}`. Today `parseCommandLine` returns false with "unknown command 'editor' (try --help)", and the bundle and the options are never looked at. With the new branch the kind becomes `Editor`, `bundlePath` is `B.vst3`, `screenshotPath` is `page.png`, `afterSeconds` is 1.5, `cycles` is 20 and `closeWindowFirst` stays false.

The header fixes what each setting means, so I follow it for the option names. `screenshotPath` becomes `--screenshot`, `afterSeconds` becomes `--after`, `cycles` becomes `--cycles`, and `closeWindowFirst` becomes `--close-window-first`. The first three take a value and the last is a bare flag. An empty `screenshotPath` means that no screenshot is wanted, so `editor B.vst3` without any option is a valid command and keeps all the defaults.

The editor needs the same word handling that the render loop has. That loop splits a word at its first `=`, checks the name, and only then takes the next word if no value came with the option. I could copy those lines into a second loop, but then two copies of the "needs a value" text and of the split rule would have to stay in step. I prefer to move the split into `splitOptionWord` and the value step into `takeOptionValue`, and to let both parsers call them.

The split has to stay separate from taking the value, and not only for tidiness. The render loop checks names in between, so that an unknown option does not consume the next word. The editor has a second reason: `--close-window-first` must be recognised before any value is taken, otherwise it would swallow the option that follows it. With two helpers, each parser puts its own name check between them.

`haveValue` stays as its own field because an empty value and a missing value are different things. For `--screenshot=` the split gives an empty value with `haveValue` true, so `takeOptionValue` leaves the next word alone and the parser refuses the empty file name. For a bare `--screenshot` at the end of the line, `haveValue` is false and the answer is "option '--screenshot' needs a value". The flag uses the same field the other way round: `--close-window-first=yes` is refused with "takes no value".

The delay is checked like the render length: a strict number above 0 and at most some maximum. The present `--seconds` branch does that inline with `kMaxSeconds` and the option name written into the message. I turn it into `parseSecondsUpTo`, which receives the option name and the maximum. For render the message is assembled from the same pieces, so `--seconds 0` still gives "bad value '0' for --seconds (expected a number above 0, at most 3600)". For the editor, `--after 601` gives the matching text with `--after` and 600.

The inline code keeps a local `seconds` and assigns `options.seconds` only after the check. The helper keeps that property by parsing into its own local and writing the output last, so a refused time does not overwrite the default. The comment about rounding to frames stays in the render branch, because it concerns the sample rate and says nothing about a screenshot delay. A delay of 0 is refused, since a picture taken before the page has had any time to show is of little use.

For `--cycles` I use `parseWholeNumberInRange` with 1 and `kMaxEditorCycles`. Zero is the default in `EditorOptions` and already means that no cycles run, so typing it would add nothing. Refusing it also keeps the later test simple, because `cycles == 0` then always means that the option was not given. The maximum is 1000, so the cast to `uint32_t` cannot lose anything.

Two combinations would be silently ignored if they were accepted. The header describes the delay as the time before a screenshot, and window-first closing as something each cycle does. So `{"editor", "B.vst3", "--after", "2"}` now fails with "--after needs --screenshot FILE", and `--close-window-first` alone fails with "--close-window-first needs --cycles N". Someone who scripts a check should learn that the setting has no effect, rather than get a run that quietly differs from what was asked.

Both tests belong after the loop, when every word has been read. `--after 2 --screenshot page.png` must be as good as the opposite order, and a test inside the loop would refuse it. The delay needs a separate `haveAfter`, because `afterSeconds` starts at its default of 3 and an explicit 3 could not be told from no option at all. The path and the cycle count need no such marker, since an accepted value is never empty or 0.

In `parseCommandLine` the call sits next to the one for `bridge`, after `bundlePath` is set and before the test that allows nothing further for commands other than render. If it came later, that test would refuse `--screenshot` as an unexpected argument. A help word where an option is expected turns the command into `Help`, while a help word in a value position is simply the value. When an option is repeated, the later value wins.

The usage text gets the synopsis line, a short description, a section for the editor options and the editor in the exit status sentence. I put the options section after the paragraph about the MIDI file, because that paragraph begins with "The file" and refers to render's output. What happens after parsing is the caller's business: the command-line front end calls `parseCommandLine`, and I still have to check that it acts on `CommandKind::Editor`, since a parsed kind that nobody handles would be worse than an unknown command.

Tests should pin down the full example above, the bare `editor B.vst3` with its defaults, and both orders of `--after` and `--screenshot`. They should cover the bounds as well: 600 accepted and 601 refused for the delay, 1 and 1000 accepted and 0 and 1001 refused for the cycles. The two refused combinations, a flag with a value and an empty screenshot name each deserve a case with its exact text. For render, I want cases for `--seconds 0`, for `--out` as the last word, and for `--set=KEY=VALUE`, because those go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns norva-probe's arguments into a ParsedCommand. parseCommandLine picks the command from the
  * first word, requires a bundle as the second word for the bundle-based commands, and passes the
- * rest to separate parsers for render, bank and bridge. Render options are checked against fixed
- * limits and, for --set, against the parameter catalogue. Only after all words are read does the
- * parser work out totalFrames and each note's frame from the sample rate, so options may come in
- * any order. Each rejection sets one line of error text naming the bad word and what was expected.
+ * rest to separate parsers for render, bank, bridge and editor. Render and editor options are
+ * checked against fixed limits and, for --set, against the parameter catalogue. Only after all
+ * words are read does the render parser work out totalFrames and each note's frame from the sample
+ * rate, and the editor parser judge which options need each other, so options may come in any
+ * order. Each rejection sets one line of error text naming the bad word and what was expected.
  */
 #include "probe_options.h"
 
@@ -83,6 +84,53 @@
             std::to_string(max) + ")";
     return false;
   }
+  return true;
+}
+
+// Parses a time above 0 and at most max seconds. value is written only on success, so a refused
+// time leaves the caller's default in place.
+bool parseSecondsUpTo(std::string_view option, std::string_view text, double max, double &value,
+                      std::string &error) {
+  double seconds = 0;
+  if (!parseStrictNumber(text, seconds) || seconds <= 0 || seconds > max) {
+    error = "bad value " + quoted(text) + " for " + std::string(option) +
+            " (expected a number above 0, at most " + formatNumber(max) + ")";
+    return false;
+  }
+  value = seconds;
+  return true;
+}
+
+// One option word; haveValue tells '--out=' (an empty value) from a bare '--out'.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool haveValue = false;
+};
+
+// Only the first '=' splits, so --set=KEY=VALUE keeps KEY=VALUE as the value.
+OptionWord splitOptionWord(std::string_view word) {
+  OptionWord option;
+  option.name = word;
+  if (const size_t eq = word.find('='); eq != std::string_view::npos) {
+    option.name = word.substr(0, eq);
+    option.value = word.substr(eq + 1);
+    option.haveValue = true;
+  }
+  return option;
+}
+
+// Gives an option without '=' the next word as its value and moves i onto that word. The word is
+// taken even when it starts with '--': --out --rate sets the output path to '--rate'.
+bool takeOptionValue(const std::vector<std::string> &args, size_t &i, OptionWord &option,
+                     std::string &error) {
+  if (option.haveValue) return true;
+  if (i + 1 >= args.size()) {
+    error = "option " + quoted(option.name) + " needs a value";
+    return false;
+  }
+  option.value = args[++i];
+  option.haveValue = true;
   return true;
 }
 
@@ -111,15 +159,8 @@
       error = "unexpected argument " + quoted(word) + " (try --help)";
       return false;
     }
-    std::string_view name = word;
-    std::string_view value;
-    bool haveValue = false;
-    // Only the first '=' splits, so --set=KEY=VALUE keeps KEY=VALUE as the value.
-    if (const size_t eq = word.find('='); eq != std::string_view::npos) {
-      name = word.substr(0, eq);
-      value = word.substr(eq + 1);
-      haveValue = true;
-    }
+    OptionWord option = splitOptionWord(word);
+    const std::string_view name = option.name;
     // Names are checked before a value is taken, so an unknown option never consumes the next
     // word.
     if (name != "--rate" && name != "--seconds" && name != "--block" && name != "--set" &&
@@ -128,15 +169,8 @@
       error = "unknown option " + quoted(name) + " (try --help)";
       return false;
     }
-    if (!haveValue) {
-      if (i + 1 >= args.size()) {
-        error = "option " + quoted(name) + " needs a value";
-        return false;
-      }
-      // The next word is taken as the value even when it starts with '--': --out --rate sets the
-      // output path to '--rate'.
-      value = args[++i];
-    }
+    if (!takeOptionValue(args, i, option, error)) return false;
+    const std::string_view value = option.value;
 
     if (name == "--rate") {
       uint64_t rate = 0;
@@ -144,15 +178,9 @@
         return false;
       options.sampleRate = static_cast<uint32_t>(rate);
     } else if (name == "--seconds") {
-      double seconds = 0;
       // The length is checked here only against 0 and kMaxSeconds; rounding to frames waits until
       // the loop ends and the rate is final.
-      if (!parseStrictNumber(value, seconds) || seconds <= 0 || seconds > kMaxSeconds) {
-        error = "bad value " + quoted(value) + " for --seconds (expected a number above 0, at most " +
-                formatNumber(kMaxSeconds) + ")";
-        return false;
-      }
-      options.seconds = seconds;
+      if (!parseSecondsUpTo(name, value, kMaxSeconds, options.seconds, error)) return false;
     } else if (name == "--block") {
       uint64_t block = 0;
       if (!parseWholeNumberInRange(name, value, 1, kMaxBlockFrames, block, error)) return false;
@@ -276,6 +304,70 @@
   return true;
 }
 
+// editor BUNDLE [--screenshot FILE [--after S]] [--cycles N [--close-window-first]]
+bool parseEditorOptions(const std::vector<std::string> &args, ParsedCommand &command, std::string &error) {
+  EditorOptions &options = command.editor;
+  // afterSeconds starts at its default, so only this tells whether --after was given.
+  bool haveAfter = false;
+  // Starts at index 2, after 'editor' and its bundle.
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    // A help word in an option's place turns the whole command into Help.
+    if (isHelpWord(word)) {
+      command.kind = CommandKind::Help;
+      return true;
+    }
+    if (word.size() < 3 || word.substr(0, 2) != "--") {
+      error = "unexpected argument " + quoted(word) + " (try --help)";
+      return false;
+    }
+    OptionWord option = splitOptionWord(word);
+    const std::string_view name = option.name;
+    // The one flag is handled before a value is taken, so it never consumes the next word.
+    if (name == "--close-window-first") {
+      if (option.haveValue) {
+        error = "option " + quoted(name) + " takes no value";
+        return false;
+      }
+      options.closeWindowFirst = true;
+      continue;
+    }
+    if (name != "--screenshot" && name != "--after" && name != "--cycles") {
+      error = "unknown option " + quoted(name) + " (try --help)";
+      return false;
+    }
+    if (!takeOptionValue(args, i, option, error)) return false;
+
+    if (name == "--after") {
+      if (!parseSecondsUpTo(name, option.value, kMaxScreenshotSeconds, options.afterSeconds, error))
+        return false;
+      haveAfter = true;
+    } else if (name == "--cycles") {
+      uint64_t cycles = 0;
+      if (!parseWholeNumberInRange(name, option.value, 1, kMaxEditorCycles, cycles, error))
+        return false;
+      options.cycles = static_cast<uint32_t>(cycles);
+    } else {
+      if (option.value.empty()) {
+        error = "bad value '' for --screenshot (expected a file name)";
+        return false;
+      }
+      options.screenshotPath = std::string(option.value);
+    }
+  }
+
+  // Judged after the loop, so an option may come before the one it depends on.
+  if (haveAfter && options.screenshotPath.empty()) {
+    error = "--after needs --screenshot FILE";
+    return false;
+  }
+  if (options.closeWindowFirst && options.cycles == 0) {
+    error = "--close-window-first needs --cycles N";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // std::to_chars without a format gives the shortest form that reads back exactly, and 32 bytes
@@ -443,6 +535,8 @@
     command.kind = CommandKind::Validate;
   } else if (name == "bridge") {
     command.kind = CommandKind::Bridge;
+  } else if (name == "editor") {
+    command.kind = CommandKind::Editor;
   } else {
     error = "unknown command " + quoted(name) + " (try --help)";
     return false;
@@ -459,6 +553,7 @@
   }
   command.bundlePath = args[1];
   if (command.kind == CommandKind::Bridge) return parseBridgeOptions(args, command, error);
+  if (command.kind == CommandKind::Editor) return parseEditorOptions(args, command, error);
   // Info and validate take nothing after the bundle.
   if (command.kind != CommandKind::Render) {
     if (args.size() > 2) {
@@ -490,6 +585,7 @@
          "       norva-probe validate BUNDLE\n"
          "       norva-probe bank check FOLDER [--instrument ID]\n"
          "       norva-probe bridge BUNDLE [--render FILE.mid]\n"
+         "       norva-probe editor BUNDLE [options]\n"
          "       norva-probe --help\n"
          "\n"
          "Loads a VST 3 plug-in as a host does. BUNDLE is a .vst3 folder (its library\n"
@@ -514,6 +610,9 @@
          "          cadence ticks 30 times a second until the input ends; then\n"
          "          --render FILE.mid writes what the processor played, at the tempo\n"
          "          tindrel.bpm ends on.\n"
+         "editor    shows the plug-in's editor in a window, after any attach-and-remove\n"
+         "          cycles asked for: for a screenshot with --screenshot, otherwise for\n"
+         "          a session.\n"
          "\n"
          "render options:\n"
          "  --rate HZ                 sample rate, a whole number from 1000 to 768000\n"
@@ -539,8 +638,18 @@
          "the channel the plug-in played it on. The summary lists the note-ons, the\n"
          "first and last note-on frame and the distinct pitches played.\n"
          "\n"
+         "editor options:\n"
+         "  --screenshot FILE         write a picture of the page to FILE\n"
+         "  --after S                 seconds the page shows before the screenshot, above\n"
+         "                            0 and at most 600 (default 3); needs --screenshot\n"
+         "  --cycles N                attach and remove the view N times first, 1 to 1000\n"
+         "                            (default: no cycles)\n"
+         "  --close-window-first      in each cycle, close the window before removing the\n"
+         "                            view; needs --cycles\n"
+         "\n"
          "Exit status: 0 done (validate: every check passed), 1 the plug-in, the\n"
-         "render, a file, a check, the bank or the bridge failed, 2 bad command line.\n";
+         "render, a file, a check, the bank, the bridge or the editor failed, 2 bad\n"
+         "command line.\n";
 }
 
 } // namespace norva::probe
